When a gitlab request window set with setRequestWindow is used up, the 429 does not describe that window. Its headers always say RateLimit-Limit 60 and RateLimit-Observed 61, even if the window allows three requests. A client that paces itself by these headers is therefore tested against numbers that contradict the limit in force.

The refusal should state the number of requests the window allows and the number seen in it so far, counting the refused one, so that the observed number rises with each further refusal. Which requests are refused, Retry-After, and the answers to injected faults stay as they are.

The gitlab case of answerRateLimited writes its RateLimit-* headers from string literals: a limit of 60, 61 observed and 0 remaining. Those numbers are harmless for an injected fault, because no real window stands behind a fault. The trouble is that refuses() also ends in answerRateLimited when a window set by setRequestWindow is used up, and there a real limit and a real count do exist.

The cause lies in what passes between the two functions. refuses() builds a Fault, fills in retryAfter from the end of the window, and hands it over with the kind and the response. Neither limit->second.requests nor window.used goes along, so the gitlab case could not state them even if it tried. Retry-After is right because Fault has a field for it, while the quota has no such way through.

Take a gitlab window of 3 requests. The first three requests find used at 0, 1 and 2, raise it and pass. The fourth finds used at 3 and is refused, and the answer says RateLimit-Limit 60, RateLimit-Observed 61 and RateLimit-Remaining 0. The fifth request gets the same three numbers. A client that derives its pace from RateLimit-Limit would conclude that it may send 60 requests where 3 are allowed.

With the correction, the fourth request is answered with a limit of 3, 4 observed and 0 remaining, and the fifth with a limit of 3, 5 observed and 0 remaining. The status is still 429, the body is still "Retry later", and the header names do not change. Only the values of RateLimit-Limit and RateLimit-Observed differ from today.

The observed number needs some thought, because the present count does not supply it. refuses() raises used only for requests it lets through, so used stops at the limit. Passing it on unchanged would give 3 observed of 3 allowed on every refusal. The fixed pair 60 and 61 already shows the intended meaning: the observed number exceeds the limit because the refused request is itself included.

I could send used + 1 and leave the counting alone. That would be right for the first refusal and wrong for the later ones, since the fifth and sixth requests would both report 4. It is simpler to count each request in the window before deciding, and to let it pass while used is at most the limit. Then used is exactly the number that the header should carry.

This reordering must not move the boundary. Today a request passes if used is less than the limit before the increment. Afterwards it passes if used is at most the limit after the increment, which is the same condition for whole numbers. With a limit of 3, requests one to three pass and the fourth is refused either way. Counting refusals does not lengthen the window either, because only current() sets endsAt, and it does so when a window opens.

Gitea and bitbucket go through the same lines of refuses(), so their used also rises past the limit from now on. Neither of their answers contains a count, so a client sees no difference. I see no reason to count gitlab separately for that. Github's branch is another matter: its used is stamped into x-ratelimit-used and should stay at the budget once that is spent, so I leave its counting alone and say in the comment that it differs from the windows below.

The next question is how the numbers reach the writer of the answer. Two extra fields in Fault would do it, but Fault is declared in a header as the description of an injected fault, and a window's count does not belong there. Changing the parameters of answerRateLimited would also touch a declared function, which the server calls with a kind, a fault and a response. I want both to stay as they are.

Writing gitlab's refusal directly in refuses() is the other possibility. That would put a branch for one kind into code that otherwise treats the three kinds alike, and Retry-After would then be set in two places. Injected faults and used-up windows share one function so that their refusals have the same form, and I want to keep that property.

So the shared body becomes an internal function, answerRefusal, which takes a small Quota of allowed and observed requests in addition to the fault. answerRateLimited remains as the entry point for faults and passes a constant quota of 60 and 61, while refuses() passes the window's own numbers. The gitlab text and headers move into answerGitlab, next to the helpers for github. Remaining is computed as the difference, not below 0, which gives 0 for every refusal.

Injected faults must come out exactly as before. A gitlab fault with status 0 and retryAfter -1 gives 429, a limit of 60, 61 observed, 0 remaining and no Retry-After today, and it gives the same afterwards. A fault does not take its numbers from a window even if one is set, because answerRateLimited knows nothing of the windows. The comment beside the constant should say so, and the comment at the top of the file needs the same distinction.

Locking needs no change. The quota is built from limit->second.requests and window.used inside refuses(), under the lock it already holds, and it is passed as a plain value. Two requests refused at about the same time are therefore counted one after the other and report different observed numbers.

A test should set a gitlab window of 3 requests that is long enough not to end during the test, send five requests, and check that the first three pass. For the fourth and fifth it should check status 429, RateLimit-Limit 3, RateLimit-Observed 4 and then 5, RateLimit-Remaining 0, and a Retry-After of at least 1. A second case should inject a gitlab RateLimit fault and check that 60 and 61 are still there. A gitea or bitbucket window with the same limit would confirm that the boundary has not moved for them.

@@ -1,9 +1,11 @@
 /*
  * Counts requests in fixed time windows and writes the refusals in each service's own form. Github
  * is counted by Authorization header, while each other kind has one window for all its clients. A
- * request passes through refuses() first, which counts or refuses it, and announce() later reports
- * the state that count left behind. Both work on the same maps under one mutex, as do the setters.
- * Injected faults and used-up windows share answerRateLimited, so their refusals look alike.
+ * request passes through refuses() first, which counts it, refuses it or, in a used-up window of the
+ * other kinds, does both, and announce() later reports the state that count left behind. Both work
+ * on the same maps under one mutex, as do the setters.
+ * Injected faults and used-up windows share answerRefusal, so their refusals have the same form. In
+ * gitlab's headers a used-up window states its own numbers, and a fault states fixed ones.
  */
 #include "hostsim/rate_limits.h"
 
@@ -41,6 +43,28 @@
     response.set_header("x-ratelimit-reset", std::to_string(resetAt));
     response.set_header("x-ratelimit-used", std::to_string(used));
     response.set_header("x-ratelimit-resource", "core");
+}
+
+// The numbers behind a refusal: how many requests the window allows, and how many were seen in it,
+// the refused one included. Only gitlab's answer states them.
+struct Quota {
+    int allowed;
+    int observed;
+};
+
+// An injected fault has no window behind it, so it claims the first request beyond a limit of 60,
+// whatever window may be set for the kind.
+constexpr Quota kFaultQuota{60, 61};
+
+// Rack::Attack's plain text, with its RateLimit-* headers.
+void answerGitlab(httplib::Response& response, int status, const Quota& quota)
+{
+    response.status = status;
+    response.set_content("Retry later\n", "text/plain");
+    response.set_header("RateLimit-Name", "throttle_authenticated_api");
+    response.set_header("RateLimit-Limit", std::to_string(quota.allowed));
+    response.set_header("RateLimit-Observed", std::to_string(quota.observed));
+    response.set_header("RateLimit-Remaining", std::to_string(std::max(quota.allowed - quota.observed, 0)));
 }
 
 } // namespace
@@ -59,7 +83,11 @@
     return std::nullopt;
 }
 
-void answerRateLimited(Kind kind, const Fault& fault, httplib::Response& response)
+namespace {
+
+// Writes the kind's refusal, for injected faults and used-up windows alike. The fault gives the
+// status and the waiting times, the quota gives the numbers for gitlab's headers.
+void answerRefusal(Kind kind, const Fault& fault, const Quota& quota, httplib::Response& response)
 {
     // A fault's status of 0 means the kind's usual one.
     const int status = fault.status ? fault.status : kind == Kind::Github ? 403 : 429;
@@ -76,13 +104,7 @@
         }
         break;
     case Kind::Gitlab:
-        // Rack::Attack's plain text, with its RateLimit-* headers.
-        response.status = status;
-        response.set_content("Retry later\n", "text/plain");
-        response.set_header("RateLimit-Name", "throttle_authenticated_api");
-        response.set_header("RateLimit-Limit", "60");
-        response.set_header("RateLimit-Observed", "61");
-        response.set_header("RateLimit-Remaining", "0");
+        answerGitlab(response, status, quota);
         break;
     case Kind::Gitea:
         // gitea documents no limit of its own: a proxy in front of it answers so.
@@ -98,6 +120,13 @@
     // 0 is sent as a header; a negative value means none.
     if (fault.retryAfter >= 0)
         response.set_header("Retry-After", std::to_string(fault.retryAfter));
+}
+
+} // namespace
+
+void answerRateLimited(Kind kind, const Fault& fault, httplib::Response& response)
+{
+    answerRefusal(kind, fault, kFaultQuota, response);
 }
 
 void RateLimits::setGithubBudget(int budget, std::chrono::seconds window)
@@ -141,7 +170,8 @@
             return false;
         // The lookup creates the entry on a token's first request; requests without the header
         // share one. With a budget of 2, the first two requests raise used to 1 and 2, and the
-        // third gets the 403. Refused requests are not counted, so used stays at the budget.
+        // third gets the 403. Refused requests are not counted here, unlike in the windows of the
+        // other kinds below, so used stays at the budget.
         Window& window = current(githubTokens_[request.get_header_value("Authorization")], githubWindow_, now);
         if (window.used < githubBudget_) {
             ++window.used;
@@ -155,14 +185,16 @@
     if (limit == windows_.end() || limit->second.requests <= 0)
         return false;
     Window& window = current(limit->second.window, limit->second.length, now);
-    if (window.used < limit->second.requests) {
-        ++window.used;
+    // Refused requests are counted too, because gitlab's RateLimit-Observed includes them. With a
+    // limit of 3, the first three requests raise used to 3 and pass. The fourth raises it to 4 and
+    // is refused, the fifth raises it to 5, and so on until the window ends.
+    ++window.used;
+    if (window.used <= limit->second.requests)
         return false;
-    }
     Fault refusal{FaultType::RateLimit};
     // The wait is what remains of the window: with endsAt 1060 and now 1045, Retry-After is 15.
     refusal.retryAfter = int(std::max<long long>(window.endsAt - now, 1));
-    answerRateLimited(kind, refusal, response);
+    answerRefusal(kind, refusal, Quota{limit->second.requests, window.used}, response);
     return true;
 }
 
